Two of the telephony layer tests read a device's configuration back with the same block-and-offset code, once in the device configuration test and once in the configuration dialog test. The dialog test also spells out the full dialog call each time, although only the text and the answer block ever differ. The repetition hides what each check is about, and a change to how the bytes are read has to be made twice. Make the reading code common to both tests and the dialog calls short, with every existing check and expected value kept.

The device configuration test has a local lambda, get, that runs GrowAndAsk on lineGetDevConfig, casts the block to VarString and builds a string from stringOffset and stringSize. The dialog test does the same thing inline for device 0, with its own block and cfg variables, before it appends a NUL. These are two copies of one small piece of knowledge: how the layer's configuration answer becomes a string.

That piece has a trap in it. The comment above get says that the bytes are taken exactly as long as stringSize says, and that StringAt would drop the last character. The dialog test's copy follows the same rule but has no comment to say so. Somebody tidying that copy could reach for StringAt and lose a byte. If the reading exists once, the warning stands beside the only code it concerns.

The second repetition is in the dialog test alone. It calls lineConfigDialogEdit six times, always with device 0, owner 0 and the class "comm/datamodem", and each time it passes data() together with a cast size(). Five of the calls pass in and one passes junk; the output block is s once and o otherwise. So only two arguments carry information, yet three of the calls are long enough to push the expected error onto a second line.

For the reading I want a free function, ConfigText, next to GrowAndAsk, taking the loaded library and a device id. Making it a member of the LayerApi fixture is the other obvious choice, but the function needs GrowAndAsk, which is a template at namespace scope, so placing it directly behind that template keeps the declaration order simple. A const TelephonyLib reference is enough, because calling through its function pointers does not modify the structure. With ConfigText in place, get has no reason to remain, so its four uses become direct calls.

For the dialog call I prefer a lambda inside the dialog test, runDialog, because the fixed device and owner are a choice of that test and not a general rule. It takes the text as a const std::string reference and the VarString to fill. Taking the string whole means that the pointer and the size always come from the same object, which the written-out calls leave to the reader to confirm.

Two inputs show that the values do not move. The text "not a configuration" has 19 characters; today the test passes its data pointer and 19 and expects LINEERR_INVALPARAM, and runDialog(junk, o) passes the same pointer and 19 for the same expected error. If a configuration answer has a stringSize of 60, both present copies give a 60-character string, and ConfigText(lib, 0) gives those 60 characters too. The dialog test then appends its NUL, so in has size 61, and runDialog passes 61 because size() counts an embedded NUL.

That NUL is the edge case to watch. The parameter must remain a std::string, since a const char* would force a length computed with strlen and lose the NUL from the count. The check that neededSize equals sizeof(VarString) + in.size() guards this, as it compares against the full length. The output pointer must also stay a parameter: the first call deliberately uses the small block s, while the later ones use o. The hook's state is not affected, because the test still changes hook.reply and hook.rc between calls and runDialog keeps no result of its own.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the assertions keep their order, their kind (ASSERT_EQ where a failure must stop the test, EXPECT_EQ elsewhere) and their expected values, along with the failure messages. The EXPECT_EQ checks inside GrowAndAsk still run for both readers, so the answers to the short block and to the full block are verified as they are today. No header changes, and the library under test is untouched.

@@ -67,6 +67,15 @@
   // size calculations differ.
   EXPECT_EQ(reinterpret_cast<T*>(b.data())->usedSize, needed);
   return b;
+}
+
+// Reads a device's configuration back. The bytes are exactly as long as stringSize says, with no
+// NUL taken off; StringAt would drop the last character here.
+std::string ConfigText(const qvtest::TelephonyLib& lib, DWORD device) {
+  auto block =
+      GrowAndAsk<VarString>([&](VarString* v) { return lib.lineGetDevConfig(device, v, "comm/datamodem"); });
+  auto* v = reinterpret_cast<VarString*>(block.data());
+  return std::string(block.data() + v->stringOffset, v->stringSize);
 }
 
 TEST_F(LayerApi, LoadedByNameWithOnlyItsEntryPointsExported) {
@@ -293,14 +302,7 @@
   Declare({{a.slavePath()}, {b.slavePath()}});
   HLINEAPP app = Init();
   (void)app;
-  // Returns the stored bytes exactly as long as stringSize says, with no NUL taken off. StringAt
-  // would drop the last character here.
-  auto get = [&](DWORD dev) {
-    auto block = GrowAndAsk<VarString>([&](VarString* v) { return lib.lineGetDevConfig(dev, v, "comm/datamodem"); });
-    auto* v = reinterpret_cast<VarString*>(block.data());
-    return std::string(block.data() + v->stringOffset, v->stringSize);
-  };
-  std::string mine = get(0), theirs = get(1);
+  std::string mine = ConfigText(lib, 0), theirs = ConfigText(lib, 1);
   auto parsed = DeviceConfig::Parse(mine.data(), mine.size());
   ASSERT_TRUE(parsed) << mine;
   EXPECT_EQ(parsed->init, "ATE1Q0V1&C1&D2") << "the device's own values when none was set";
@@ -323,24 +325,27 @@
   // since reading the configuration back gives Format() without the NUL.
   std::string stored = parsed->Format() + '\0';  // as the program stores it
   ASSERT_EQ(lib.lineSetDevConfig(0, stored.data(), static_cast<DWORD>(stored.size()), "comm/datamodem"), 0);
-  EXPECT_EQ(get(0), parsed->Format());
+  EXPECT_EQ(ConfigText(lib, 0), parsed->Format());
   // The new values must stay with device 0 and leave its neighbour as it was.
-  EXPECT_EQ(get(1), theirs);
+  EXPECT_EQ(ConfigText(lib, 1), theirs);
 }
 
 TEST_F(LayerApi, ConfigDialogGivesTheInputBackUnlessAHookEdits) {
   HayesPeer peer;
   Declare({{peer.slavePath()}});
   Init();
-  auto block = GrowAndAsk<VarString>([&](VarString* v) { return lib.lineGetDevConfig(0, v, "comm/datamodem"); });
-  auto* cfg = reinterpret_cast<VarString*>(block.data());
-  std::string in(block.data() + cfg->stringOffset, cfg->stringSize);
+  // Every dialog call of this test is for device 0 without an owner window; only the text given in
+  // and the block for the answer differ. The size passed on counts a NUL that the text holds.
+  auto runDialog = [&](const std::string& text, VarString* to) {
+    return lib.lineConfigDialogEdit(0, 0, "comm/datamodem", text.data(), static_cast<DWORD>(text.size()), to);
+  };
+  std::string in = ConfigText(lib, 0);
   in += '\0';
 
   // The program's buffer rule: when the block is too small, the needed size says so.
   auto small = Block<VarString>(sizeof(VarString) + 4);
   auto* s = reinterpret_cast<VarString*>(small.data());
-  ASSERT_EQ(lib.lineConfigDialogEdit(0, 0, "comm/datamodem", in.data(), static_cast<DWORD>(in.size()), s), 0);
+  ASSERT_EQ(runDialog(in, s), 0);
   // in already holds its NUL, so the needed size is the fixed part plus in.size() with nothing
   // added. Only 4 bytes are free, so no part of the text is written and stringSize stays 0.
   EXPECT_EQ(s->neededSize, sizeof(VarString) + in.size());
@@ -349,12 +354,11 @@
   // calls below.
   auto out = Block<VarString>(static_cast<DWORD>(in.size() * 5 + 5000));
   auto* o = reinterpret_cast<VarString*>(out.data());
-  ASSERT_EQ(lib.lineConfigDialogEdit(0, 0, "comm/datamodem", in.data(), static_cast<DWORD>(in.size()), o), 0);
+  ASSERT_EQ(runDialog(in, o), 0);
   EXPECT_EQ(std::string(out.data() + o->stringOffset, o->stringSize), in) << "headless: the input unchanged";
 
   const std::string junk = "not a configuration";
-  EXPECT_EQ(lib.lineConfigDialogEdit(0, 0, "comm/datamodem", junk.data(), static_cast<DWORD>(junk.size()), o),
-            LINEERR_INVALPARAM);
+  EXPECT_EQ(runDialog(junk, o), LINEERR_INVALPARAM);
 
   struct Hook {
     std::string reply;
@@ -381,7 +385,7 @@
     return 0;
   };
   lib.setDialogHooks(&hooks);
-  ASSERT_EQ(lib.lineConfigDialogEdit(0, 0, "comm/datamodem", in.data(), static_cast<DWORD>(in.size()), o), 0);
+  ASSERT_EQ(runDialog(in, o), 0);
   auto edited = DeviceConfig::Parse(out.data() + o->stringOffset, o->stringSize);
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->speed, 115200u);
@@ -389,14 +393,11 @@
   // hooks again. The hook itself returns 0 here; the error comes from the layer rejecting the
   // text.
   hook.reply = "garbage from the dialog";
-  EXPECT_EQ(lib.lineConfigDialogEdit(0, 0, "comm/datamodem", in.data(), static_cast<DWORD>(in.size()), o),
-            LINEERR_OPERATIONFAILED)
-      << "what a dialog gives back is checked too";
+  EXPECT_EQ(runDialog(in, o), LINEERR_OPERATIONFAILED) << "what a dialog gives back is checked too";
   // The reply is still garbage, but rc is looked at first, so this time the error is the hook's
   // own and passes through to the caller.
   hook.rc = LINEERR_OPERATIONFAILED;
-  EXPECT_EQ(lib.lineConfigDialogEdit(0, 0, "comm/datamodem", in.data(), static_cast<DWORD>(in.size()), o),
-            LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(runDialog(in, o), LINEERR_OPERATIONFAILED);
 }
 
 // Writes two locations in country 81 that differ in area code, outside prefix and dialling method.
